Every test of the turn states opens by writing out the same start: a stage with 20 moves and a score goal of 100000, run until the first input state. Usually the states logged so far are then discarded. With six copies, the few things that differ between tests, the blocks and the seed, are hard to spot, and changing the common stage means changing each test. State that start once, so that each test gives only its own board. A stage that never reaches input must still end its test at that point, and no check may be lost.

All six tests of TurnTest begin with the same two statements. StartStage gets a single map named "Turn" with the header "moves 20\nmission Score 100000\n", and an ASSERT_GT requires RunUntilState(GameState::InputWait) to be above 0. In four of the tests TakeStates() is also part of the opening, so that the states of the first settle do not appear in what the test checks later. The copies differ only in the blocks handed to Map and, for the cascade, in the seed 7.

Because TurnTest is an empty class on top of StageFixture, the suite has no place for this shared beginning. The cost is mostly in reading: the interesting argument, such as kCascade or the row "R R . R", sits at the end of a long line that is otherwise identical everywhere. The move count 20 is also what the later checks on miMoveCount rely on, so it helps to have it written in one spot.

I give TurnTest a protected member function, StartAtInput, which takes the blocks and the seed. Its defaults are an empty block list and 1, the same defaults that Map and StartStage declare, so the three tests on the plain filler board call it without arguments and get the board they get today. It starts the stage, asserts that input is reached, and discards the states logged on the way.

The delicate point is the fatal assertion. An ASSERT_GT inside a helper returns only from the helper, so a plain call would let the test body run on against a stage that never settled. RunUntilState returns -1 when its frames run out, and today that ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. It also reports the line of the calling test, so the failure still points at the board concerned.

I considered two other shapes. Doing the start in SetUp would need no wrapper, but SetUp takes no arguments and the tests play different boards, so the block rows would have to reach it some other way. Having the helper return the frame count, with ASSERT_GT left in each test, would keep half of the repetition. I also keep the helper in this suite and leave StageFixture alone, because the header with 20 moves is a choice of these tests, not something the shared fixture should decide.

Two tests do not discard the states right after input today: the one whose way back is closed and the one whose hint is frozen over. For them the helper empties the log earlier than before. That loses nothing, because neither checks the states of the first settle, and the later TakeStates() calls in their bodies stay to drop what the swap or the hint search logs. In the first test, the check of field->FirstStart now comes after the states are discarded instead of before. TakeStates only hands over the logged names, so the flag should be unaffected.

Two examples show that the stages are the same. The cascade today calls StartStage with kCascade in its map and seed 7; StartAtInput(kCascade, 7) passes exactly those values on. The test of a swap that makes no run calls Map without blocks and StartStage without a seed; StartAtInput() passes {} and 1, which are the declared defaults. In both cases the state log is empty afterwards, so the second test can still expect exactly "DragWait DragBackWait InputWait" from its own swap.

No new test is needed, since the six existing ones exercise the helper with and without blocks and with both seeds. What they pin down stays in their bodies, and the check that input is reached now lives in the helper and still guards every one of them. Nothing outside this suite has to change.

@@ -17,16 +17,24 @@
 
 }  // namespace
 
-class TurnTest : public StageFixture {};
+class TurnTest : public StageFixture {
+ protected:
+  // Starts a stage of 20 moves, with a score goal far out of reach, over the given blocks and
+  // runs it to its first entry into input. The states logged on the way are dropped.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a stage that never settles ends the test.
+  void StartAtInput(const std::vector<std::string>& blocks = {}, uint64_t seed = 1) {
+    StartStage({Map("Turn", "moves 20\nmission Score 100000\n", blocks)}, seed);
+    ASSERT_GT(RunUntilState(GameState::InputWait), 0);
+    TakeStates();
+  }
+};
 
 // Row 4 reads R R O R: moving the last red left makes three. Row 7 holds the same for later.
 const std::vector<std::string> kOneRun = {"", "", "", "", "R R . R", "", "", "R R . R"};
 
 TEST_F(TurnTest, ASwapThatMakesARunSpendsOneMoveAndReturnsOnTheSecondQuietPass) {
-  StartStage({Map("Turn", "moves 20\nmission Score 100000\n", kOneRun)});
-  ASSERT_GT(RunUntilState(GameState::InputWait), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAtInput(kOneRun));
   EXPECT_TRUE(field->FirstStart);  // the first entry into input marks play as begun
-  TakeStates();
 
   ASSERT_TRUE(Swap(3, 4, Direction::Left));
   EXPECT_EQ(gm->mgamestate, GameState::DragWait);
@@ -55,9 +63,7 @@
 }
 
 TEST_F(TurnTest, ASwapThatMakesNoRunGoesBackWithoutSpendingAMove) {
-  StartStage({Map("Turn", "moves 20\nmission Score 100000\n")});
-  ASSERT_GT(RunUntilState(GameState::InputWait), 0);
-  TakeStates();
+  ASSERT_NO_FATAL_FAILURE(StartAtInput());
   BlockData* a = At(4, 4);
   ASSERT_TRUE(Swap(4, 4, Direction::Right));
   ASSERT_GT(RunUntilState(GameState::InputWait), 0);
@@ -71,8 +77,7 @@
 }
 
 TEST_F(TurnTest, ASwapWhoseWayBackIsClosedStaysAndPlayGoesOn) {
-  StartStage({Map("Turn", "moves 20\nmission Score 100000\n")});
-  ASSERT_GT(RunUntilState(GameState::InputWait), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAtInput());
   ASSERT_TRUE(Swap(4, 4, Direction::Right));
   // The blocks arrive; before the turn loop judges the swap, its way back is gone.
   ASSERT_GT(RunUntil([&] { return gm->miDragMove == 0; }, 60), 0);
@@ -97,9 +102,7 @@
 const std::vector<std::string> kCascade = {"", "", "", "", "", "", "", "B Y Y R", "Y R R O"};
 
 TEST_F(TurnTest, ACascadeAlternatesBlockWaitAndMatchingUntilTheBoardRests) {
-  StartStage({Map("Turn", "moves 20\nmission Score 100000\n", kCascade)}, 7);
-  ASSERT_GT(RunUntilState(GameState::InputWait), 0);
-  TakeStates();
+  ASSERT_NO_FATAL_FAILURE(StartAtInput(kCascade, 7));
   ASSERT_TRUE(Swap(3, 7, Direction::Down));
   int passesWithRuns = 0, lastPass = gm->miCheckMatchCount;
   ASSERT_GT(RunUntil([&] {
@@ -119,9 +122,7 @@
 
 TEST_F(TurnTest, ABoardWithoutAMoveIsShuffledWithoutSpendingAMove) {
   // The filler alone: no swap makes a run.
-  StartStage({Map("Turn", "moves 20\nmission Score 100000\n")});
-  ASSERT_GT(RunUntilState(GameState::InputWait), 0);
-  TakeStates();
+  ASSERT_NO_FATAL_FAILURE(StartAtInput());
   const int toShuffle = RunUntilState(GameState::ShuffleWait, 120);
   EXPECT_GE(toShuffle, 18);  // 0.3 s after the board came to rest
   EXPECT_LE(toShuffle, 20);
@@ -137,8 +138,7 @@
 // lands 0.7 s after play comes back to input, after the 0.3 s hint): the move is gone, the hint is
 // looked for again and the board is shuffled. The stale hint held the timer and no shuffle came.
 TEST_F(TurnTest, AHintWhoseBlockIsFrozenOverIsLookedForAgainAndTheBoardShuffled) {
-  StartStage({Map("Turn", "moves 20\nmission Score 100000\n", {"", "", "", "", "R R . R"})});
-  ASSERT_GT(RunUntilState(GameState::InputWait), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAtInput({"", "", "", "", "R R . R"}));
   ASSERT_GT(RunUntil([&] { return gm->mbShowHintCheck; }, 60), 0);
   ASSERT_TRUE(At(3, 4)->isHintTweening);
   CellData* frozen = gm->GetCellData(GameManager::GetIdx(3, 4));
